WithoutACatalogueOnlyTheCountOneTakesTheOneForm skips itself whenever a Russian catalogue is built in. Its four comparisons then never run, and nothing in that test guards the rule it is named for. The rule matters because the accessors' one-forms are fixed "1 …" texts, so a wrong choice would show 21 items as "1 item".

The test should run with the Russian catalogue present. It should check the accessors' own English through a locale that has no catalogue, and also while ru_RU is current, where 21 and 101 fall under `one`. The expected texts stay as they are.

The test starts by asking `intl::generatedCatalogue(u"ru")` for the compiled Russian catalogue and calls `GTEST_SKIP()` when there is one. The skip message itself says that ru_RU has its own catalogue now, so this is the normal case. The load of ru_RU and the four comparisons below it are therefore dead code in any build that includes Russian, and a regression in the rule would appear as a skipped test instead of a failure.

The rule is worth a check that runs. When no catalogue answers, the accessor's own English is used, and its one-form has a fixed 1 in it. Russian puts 21 and 101 in `one`, so choosing the form by the locale's rule would turn 21 items into "1 item". `intl` keeps a separate `carriedCategory` for this purpose, which gives `one` for the count 1 alone.

The skip exists because one locale was meant to meet two conditions: no catalogue, and a rule that puts a count other than 1 in `one`. The skip message says that no such language is left. I can test the two conditions separately, though, and together they cover what the test is named for.

For the first condition I load fr_FR and keep the four existing expectations on the accessors. The French rule in `intl` gives `other` for every count, including 1. That makes `itemsCount(1)` a useful case: choosing by the locale would give the other-form, while the carried choice gives "1 item". I assert `pluralCategory(1)` next to it, so the reason why this case can tell the two choices apart is written down. I also assert that no French catalogue is built in. If one is added later, the test then fails at that line and says why, instead of going quiet again.

French cannot show the opposite mistake, because its rule never puts 21 in `one`. For that I need ru_RU as the current locale, but the accessors then answer in Russian. `intl::MessageLookup` can be built over any `CatalogueData`, and its `format` takes a `FormChoice`. Building one over `carriedTexts()` and passing `FormChoice::carried` gives the accessors' English while the Russian rule is in force. A small helper, `carriedText`, wraps this so that the results fit into `expectTexts` like the others.

Take the count 21 with ru_RU loaded. Under the present lines nothing is compared, because the test has already skipped. Under the new lines `pluralCategory(21)` must be `one`, `carriedCategory(21)` must be `other`, and the carried text of `itemsCount` must be "21 items". If the carried choice followed the Russian rule, that text would be "1 item" and the comparison would fail. For the count 1 with fr_FR loaded, the accessor must give "1 item" although `pluralCategory(1)` is `other`.

I considered making ru_RU look as if it had no catalogue, for example by setting only the current locale name before Russian is registered. The registry is shared by the whole process and keeps what it holds, so the result would depend on which tests ran earlier. Going to the carried texts directly avoids that. It does mean that the Russian half does not pass through the accessors. The French half covers the accessor route, and `FormChoice::carried` is probably what that route uses as well.

Besides 21 and 101 I add 22 in the Russian half, since Russian gives it yet another form and the carried English should still read "22 items". The helper takes a `QVariantList`, as the lookup by name does, and hands `format` a `std::span` over it, so `<span>` is included. The comment at the top of the file describes the accessors' English, so it gains a sentence on the one-form rule. No program code has to change, because these checks state behaviour that `intl` already documents.

@@ -5,7 +5,8 @@
  * need before reading, and a later load changes what an earlier object says. Catalogues, once
  * registered, stay in intl::messageLookup() when another locale is loaded. Where no catalogue
  * fits, the English written into the accessors answers, and it differs in places from the English
- * catalogue.
+ * catalogue. Its one-forms are for the count 1 alone, whatever the plural rule of the loaded locale
+ * says.
  */
 #include "app/l10n/l10n.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -43,6 +45,15 @@
 {
     for (const Text &text : texts)
         EXPECT_EQ(text.actual, QString::fromUtf8(text.expected));
+}
+
+// The accessor's own English for `key`, with the form chosen as it is when no catalogue answers.
+// Unlike an accessor call, it gives this text even if the loaded locale has a catalogue.
+QString carriedText(MessageKey key, const QVariantList &args)
+{
+    const intl::MessageLookup carried(intl::carriedTexts());
+    return carried.format(key, std::span<const QVariant>(args.constData(), static_cast<std::size_t>(args.size())),
+                          intl::MessageLookup::FormChoice::carried);
 }
 
 TEST(EnglishMessages, PluralsCountsAndArguments)
@@ -305,17 +316,33 @@
 // the other-form.
 TEST(MessageSets, WithoutACatalogueOnlyTheCountOneTakesTheOneForm)
 {
-    // With a Russian catalogue the texts below would come out in Russian, so the case only applies
-    // without one.
-    if (intl::generatedCatalogue(u"ru"))
-        GTEST_SKIP() << "ru_RU has its own catalogue now, and no language without a catalogue has a rule that "
-                        "puts a count other than 1 in `one`";
-    const AppLocalizations l10n = AppLocalizations::load(locale("ru", "RU"));
+    // The accessors themselves are read in a locale without a catalogue. Should French get one,
+    // another such locale has to take its place here.
+    ASSERT_EQ(intl::generatedCatalogue(u"fr"), nullptr);
+    const AppLocalizations l10n = AppLocalizations::load(locale("fr", "FR"));
+    // The locale's rule would give even 1 the other-form, so "1 item" shows that it is not the one
+    // choosing.
+    EXPECT_EQ(intl::pluralCategory(1), intl::PluralCategory::other);
     expectTexts({
         {l10n.itemsCount(1), "1 item"},
         {l10n.itemsCount(21), "21 items"},
         {l10n.minutesAgo(101), "101 minutes ago"},
         {l10n.rulesCount(21, QStringLiteral("21")), "21 rules"},
+    });
+
+    // Russian puts 21 and 101 in `one`, but its catalogue answers the accessors, so their English
+    // is asked for directly while the Russian rule is the current one.
+    AppLocalizations::load(locale("ru", "RU"));
+    for (const double count : {21.0, 101.0}) {
+        EXPECT_EQ(intl::pluralCategory(count), intl::PluralCategory::one) << count;
+        EXPECT_EQ(intl::carriedCategory(count), intl::PluralCategory::other) << count;
+    }
+    expectTexts({
+        {carriedText(MessageKey::itemsCount, {1}), "1 item"},
+        {carriedText(MessageKey::itemsCount, {21}), "21 items"},
+        {carriedText(MessageKey::itemsCount, {22}), "22 items"},
+        {carriedText(MessageKey::minutesAgo, {101}), "101 minutes ago"},
+        {carriedText(MessageKey::rulesCount, {21, QStringLiteral("21")}), "21 rules"},
     });
 }
 
